Lint looks up a page link or logo path without resolving its character references. A correctly escaped link such as HREF="q&amp;amp;a.htm" is therefore checked against the site folder under the wrong name and can be flagged although the page exists. A logo whose file name is escaped this way goes unchecked. Both lookups should use the name the reference stands for, including when BASE contains references, so that lint's findings can be trusted.

CheckSitePage and CheckPictureSize both turn an HREF into a local path by trimming it, cutting it at the first '?' or '#', and converting it to UTF-8. Neither resolves character references. In XML, a file name with an ampersand has to be written with a reference, so the path handed to siteHas or readBeside is the escaped spelling, which normally names no file. A numeric reference fares worse, because it contains a '#' of its own and the cut lands in the middle of it.

Take a site that holds q&a.htm. With HREF="q&amp;amp;a.htm", the present code asks siteHas for "q&amp;amp;a.htm"; with "q&amp;#38;a.htm", it asks for "q&". Neither matches, so the link probably ends up reported as missing. With references decoded first, both spellings ask for "q&a.htm" and the check returns without a finding. For a logo, "r&amp;amp;d.gif" currently makes readBeside look for that literal name, and the missing file silently ends the check. After the change it looks for "r&d.gif", so a logo that was skipped can now draw size or format findings. That is a visible difference, and it is the intended one.

The order of the steps matters. DecodeReferences takes and returns UTF-8, so the CP932 conversion has to come first; otherwise a reference such as "&amp;#233;" would put UTF-8 bytes into CP932 text. Decoding must also come before the '?' and '#' cut. I put these steps in one small helper, UrlPath, because both functions need the same sequence and getting it wrong in one of them would be easy. ReferenceNames::Xml is the right set, since a channel file is XML and HTML's named entities are not defined in it. Percent escapes stay as they are in each function: CheckSitePage still applies PercentDecoded, now after the references, which is the order in which a browser resolves them.

BASE needs the same treatment. The prefix comparison would otherwise set a decoded path against an escaped base, and a link under a BASE containing "&amp;amp;" would stop matching. I decode m_base inside CheckSitePage instead of storing it decoded, because LintPass.h documents the member as the trimmed BASE. That costs one short conversion per link, and only when a site folder is given. The base is not cut at '?', so which bases can match does not otherwise change. The tests for a scheme, a leading slash and ".." now run on the decoded path, so a reference that spells one of those characters is treated like the character itself.

Tests should pin down both spellings of the ampersand in an item's HREF, a relative link and one under a BASE that contains a reference, and a query after an escaped name, such as "q&amp;amp;a.htm?x=1", which should still look up "q&a.htm". A page that really is absent should still be looked up and not found. For logos, a readBeside that only knows "r&d.gif" should be asked for exactly that name. Links without references should give the same lookups as before, including those with Japanese file names.

@@ -65,6 +65,15 @@
     std::string trimmed(text);
     TrimSingleByteWhiteSpace(trimmed);
     return trimmed;
+}
+
+// The part of a URL that names a file, in UTF-8: blanks trimmed, references decoded
+// ("a&amp;b.htm" names "a&b.htm"), query and fragment cut, so "a/b.htm?x#y" gives "a/b.htm".
+std::string UrlPath(std::string_view cp932)
+{
+    // Decoded before the cut, because a numeric reference ("&#38;") has a '#' of its own.
+    const std::string seen = DecodeReferences(Cp932ToUtf8(Trimmed(cp932)), ReferenceNames::Xml);
+    return seen.substr(0, seen.find_first_of("?#"));
 }
 
 // Matched case-insensitively in ASCII against kUsageWords, so "channel" passes as well as
@@ -615,14 +624,14 @@
     // siteHas is set only when a site folder is given; without it, nothing is checked.
     if (!m_input.siteHas)
         return;
-    std::string path = Trimmed(href.value);
-    // The query and fragment are cut, so "a/b.htm?x#y" is looked up as "a/b.htm".
-    path = path.substr(0, path.find_first_of("?#"));
-    if (!m_base.empty() && !IsBareHttp(m_base) && path.starts_with(m_base))
-        path = path.substr(m_base.size());
+    std::string path = UrlPath(href.value);
+    // References in BASE are decoded too, so that it is compared with the path in the same form.
+    const std::string base = DecodeReferences(Cp932ToUtf8(m_base), ReferenceNames::Xml);
+    if (!base.empty() && !IsBareHttp(base) && path.starts_with(base))
+        path = path.substr(base.size());
     else if (path.empty() || UrlScheme(path) || path[0] == '/' || path[0] == '\\')
         return;
-    const std::string utf8 = PercentDecoded(Cp932ToUtf8(path));
+    const std::string utf8 = PercentDecoded(path);
     // Wrapping the path in slashes lets one search find ".." in any position ("../x", "a/../x",
     // "a/.."), and such a path ends the check without a finding.
     if (("/" + utf8 + "/").find("/../") != std::string::npos || m_input.siteHas(utf8))
@@ -647,14 +656,13 @@
     // readBeside reads a file relative to the .cdf; without it, no sizes are checked.
     if (!m_input.readBeside)
         return;
-    std::string path = Trimmed(href.value);
-    path = path.substr(0, path.find_first_of("?#"));
+    const std::string path = UrlPath(href.value);
     if (path.empty() || UrlScheme(path) || path[0] == '/' || path[0] == '\\')
         return;
     if (("/" + path + "/").find("/../") != std::string::npos)
         return;
     // A file that cannot be read gives no finding.
-    const std::optional<std::string> bytes = m_input.readBeside(Cp932ToUtf8(path));
+    const std::optional<std::string> bytes = m_input.readBeside(path);
     if (!bytes)
         return;
     const std::vector<PictureSize> sizes = PictureSizes(*bytes);
